With the stable shadow fit, each cascade wastes resolution and can still miss part of its own slice. The sphere is centred on the average of the slice's corners, so it is larger than it needs to be and the texels are coarser. Snapping then always moves the box downwards by up to a texel, which can leave a corner of the slice outside the map. We want the stable box to be as tight as a sphere allows and to contain its slice after snapping, while keeping a steady size and whole-texel movement. The close fit should stay as it is.

The StableFit branch has two separate problems, and both come from how it chooses its sphere. It averages the eight corners to get centre, takes the largest corner distance as radius, rounds that up to a sixteenth, and then floors centre.x and centre.y to a multiple of texel. The result holds its size while the camera turns, which is the point of this mode. However, the sphere is not the smallest one around the slice, and the floor is not paid for anywhere in the box size.

The average of the corners lies on the view axis at the middle depth of the slice. A perspective slice is wider at its far end, so from that point the far corners are further away than the near ones, and they alone set radius. Moving the centre towards the far plane shortens the longest distance until the near corners become equally far, or until the centre reaches the far plane itself.

That balance point has a closed form. If spread is tanX squared plus tanY squared, the depth equally far from near and far corners is half the sum of sliceNear and sliceFar, multiplied by one plus spread. For a wide view or a thin slice this depth lies beyond sliceFar. Going past the far plane would only increase the distance to the far corners again, so the depth has to be clamped to sliceFar. No iterative bounding-sphere search is needed, because the slice is symmetric about the view axis.

Take a vertical field of view of 60 degrees, an aspect of 16:9, a near depth of 0.3, a far depth of 16.5 and a resolution of 1024. Here spread is about 1.387. The present centre sits at depth 8.4, the far corners are about 21.05 away, and radius rounds up to 21.0625, so a texel is about 0.0411 units. The balance depth is about 20.05, which is clamped to 16.5. The distance becomes about 19.43, radius rounds to 19.4375, and a texel is about 0.0380. A narrow view takes the other path: at 30 degrees and aspect 1, the same slice gets its centre at about 9.61, and the distance falls from about 10.23 to about 9.31.

The second problem is the snapping. The floor moves the centre towards negative x and y by anything up to one texel, while lo and hi are still exactly radius away from it. The only slack is what the rounding to sixteenths happens to leave. Take a slice from 16.5 to 50 in the 60-degree view: the distance is about 61.22, radius is 61.25 and texel is about 0.1196. If centre.x is 1.19, it drops to about 1.077 and hi.x becomes about 62.33, while the sphere reaches about 62.41. A corner pointing that way in light space falls outside its own map.

I fix this by letting the sphere span one texel less than the map and by rounding to the nearest texel instead of flooring. The texel is then the diameter divided by resolution minus one, and the half size of the box is texel times resolution over two, which is half a texel more than radius. Rounding to nearest moves the centre by at most half a texel, so the sphere stays inside on both sides. For the same slice the new radius is 58.9375, texel is about 0.1152 and the half size is about 58.995. With the same centre.x of 1.19 for comparison, the centre snaps to about 1.152 and hi.x is about 60.15, beyond the sphere's reach of about 60.07. The texel is still smaller than the present one, even with the margin.

Simply adding a texel to radius after computing texel would be shorter, but it would break the relation that makes snapping work. The box width has to be exactly resolution texels of the size used for rounding; otherwise the map's real texel differs from the snapping step and the edges crawl again. Deriving the half size from texel keeps the two consistent.

I still measure radius from the transformed corners rather than from the closed form in view space. The closed-form radius would be free of rotation noise, but it would assume that cameraToWorld carries no scale, and the present code does not rely on that. Measuring around the new centre encloses the corners for whatever matrix arrives. It does mean that the rounding to sixteenths has to stay, for the reason its comment already gives. The centre must go through the same transform as the corners, so I form the camera-to-light matrix once and use it for both.

One edge case is a resolution of 1, where resolution minus one would be a division by zero. I clamp the divisor to 1, which keeps the result finite, although a single texel has no room for a margin. Quality only accepts shadow resolutions from 256 to 8192, so this matters only to someone filling CascadeInput by hand. The margin also applies to z, where it only makes the depth range slightly longer before casterReach extends the near side.

Callers will see different numbers in boxMin, boxMax and viewProjection for the stable fit, but the meaning of these fields is the same. The renderer takes the matrices through atlasMatrix, so it needs no change. The CloseFit branch keeps its min and max over the corners, and splitFar is set before either fit runs.

A test should place the camera at many positions and turns, rebuild the slice corners and check that each lies within boxMin and boxMax in x and y for the stable fit, with a small tolerance for float error. It should also check that the width does not change as the camera turns and that box positions differ by whole multiples of width over resolution. The existing tests already compare stable sets built from two different cascadeInput values, probably two camera turns, so they are a natural place for this. A last check could pin the width of the 60-degree example near 38.91, which fails if the centre goes back to the middle depth.

@@ -1,8 +1,10 @@
 /*
  * Fits one orthographic light-space box around each depth slice of the camera's view and turns it
  * into a world-to-clip matrix. computeCascades takes the split fractions from cascadeSplits, walks
- * the slices from near to far, and starts each where the previous one ended. atlasMatrix then maps
- * a finished cascade into its tile of the shared atlas.
+ * the slices from near to far, and starts each where the previous one ended. The stable fit boxes
+ * the smallest sphere around the slice, with a margin for snapping it to whole texels; the close
+ * fit boxes the slice's corners. atlasMatrix then maps a finished cascade into its tile of the
+ * shared atlas.
  */
 #include "engine/render/shadow_cascades.h"
 
@@ -13,6 +15,42 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+struct Box {
+    Vec3 lo, hi;
+};
+
+// The view depth of the centre of the smallest sphere around a slice; the slice is symmetric about
+// the view axis, so the centre lies on it. `spread` is the squared distance from that axis to a
+// corner of the view at depth 1.
+float sphereDepth(float sliceNear, float sliceFar, float spread) {
+    // This depth is equally far from the near and the far corners. For a wide view or a thin slice
+    // it lies beyond the far plane; the far corners alone then decide the size, which is smallest
+    // with the centre on that plane.
+    const float balanced = 0.5f * (sliceNear + sliceFar) * (1 + spread);
+    return std::min(balanced, sliceFar);
+}
+
+// The box of a sphere around `centre` that holds the corners, moved in whole texels across the
+// light. Everything is in light view space.
+Box stableBox(const Vec3 (&corners)[8], Vec3 centre, int resolution) {
+    float radius = 0;
+    for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
+    // Rounding up to sixteenths hides float noise in the radius, which would otherwise change the
+    // texel size and undo the snapping below.
+    radius = std::ceil(radius * 16.f) / 16.f;
+    // The sphere spans one texel less than the map, so it stays inside the box when snapping moves
+    // the centre by up to half a texel either way.
+    const float texel = 2 * radius / static_cast<float>(std::max(resolution - 1, 1));
+    const float half = 0.5f * texel * static_cast<float>(resolution);
+    centre.x = std::floor(centre.x / texel + 0.5f) * texel;
+    centre.y = std::floor(centre.y / texel + 0.5f) * texel;
+    return {centre - Vec3(half), centre + Vec3(half)};
+}
+
+}  // namespace
 
 // Counts round down to a supported number: 3 gives two maps, 0 gives one. The last fraction is 1,
 // so the final cascade reaches the full distance.
@@ -60,6 +98,7 @@
     // vertical light uses z.
     const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
     set.lightView = glm::lookAtLH(Vec3(0), dir, up);
+    const Mat4 cameraToLight = set.lightView * in.cameraToWorld;
     const float tanY = std::tan(in.fovY * 0.5f), tanX = tanY * in.aspect;
 
     float sliceNear = in.nearClip;
@@ -73,23 +112,16 @@
             // The bits of k pick the corner: 1 is right, 2 is top, 4 is the far plane.
             const float d = k & 4 ? sliceFar : sliceNear;
             const Vec3 view((k & 1 ? 1.f : -1.f) * tanX * d, (k & 2 ? 1.f : -1.f) * tanY * d, d);
-            corners[k] = Vec3(set.lightView * in.cameraToWorld * Vec4(view, 1));
+            corners[k] = Vec3(cameraToLight * Vec4(view, 1));
         }
         Vec3 lo(1e30f), hi(-1e30f);
         if (in.fit == ShadowProjection::StableFit) {
             // A sphere whose size does not change as the camera turns, moved in whole texels.
-            Vec3 centre(0);
-            for (const Vec3& c : corners) centre += c / 8.f;
-            float radius = 0;
-            for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-            // Rounding up to sixteenths hides float noise in the radius, which would otherwise
-            // change the texel size and undo the snapping below.
-            radius = std::ceil(radius * 16.f) / 16.f;
-            const float texel = 2 * radius / static_cast<float>(in.resolution);
-            centre.x = std::floor(centre.x / texel) * texel;
-            centre.y = std::floor(centre.y / texel) * texel;
-            lo = centre - Vec3(radius);
-            hi = centre + Vec3(radius);
+            const float depth = sphereDepth(sliceNear, sliceFar, tanX * tanX + tanY * tanY);
+            const Vec3 centre = Vec3(cameraToLight * Vec4(0, 0, depth, 1));
+            const Box box = stableBox(corners, centre, in.resolution);
+            lo = box.lo;
+            hi = box.hi;
         } else {
             for (const Vec3& c : corners) {
                 lo = glm::min(lo, c);
